Building the word index keeps the same bookkeeping for runs of equal texts more than once. Both sorts in `order` number the runs by hand, record where each one starts, add the final end and turn run numbers back into ranges. The second sort also collects the ends of its keys, which `SortKeys` already holds, and each sort item carries two numbers that are always equal. These copies have to stay in step, so a slip in one would put rows out of order. Keep this bookkeeping in one place, with both resulting orders and the data for the closest words unchanged.

`order` sorts twice through `SortKeys`, and both times it sorts runs of equal texts rather than single rows. For each run it appends a key to `keys.text()`, calls `keys.close` with `runStarts.size()` as the id, and then pushes the start of the run onto `runStarts`. After the loop it pushes one more value as the end of the last run. The callback of `sortedIds` then receives a run number and looks up `runStarts[run]` and `runStarts[run + 1]` to get the range. `SortKeys` owns the `runStarts` vector, but the caller does all the work that keeps it correct.

The id is redundant. `close` stores `starts_.size()` as `at` and the argument as `id`. `starts_` and `runStarts` are both emptied by `clear`, and each grows by one element per closed key, so the two sizes are equal at every call. `at` and `id` therefore hold the same number in every `Item`. The comparator reads keys through one and breaks ties through the other, which suggests a distinction that does not exist.

The second sort has a further copy. Its local `keyEnds` receives `keys.text().size()` just before `keys.close` pushes the same size onto `starts_`, which is commented as the end of each key. Nothing is appended between the two pushes, so the vectors are equal element by element. `keyEnds` exists only because `groupByLength` needs the ends and `SortKeys` gives no access to them. It is also a new vector that grows from empty on each call, although the buffers in `SortKeys` are reused.

I let `close` take the start of the run and push it onto `runStarts` itself. The number of the run is then simply the position of its key, and `Item` needs only `head` and `run`. `sortedIds` becomes `sortedRuns`, which takes the end of the last run, appends it to `runStarts`, sorts, and calls back with the bounds `first` and `last`. Both callers want a range and neither uses the run number for anything else, so the range is the right thing to hand them. A small `keyEnds` accessor returns a span over `starts_` and replaces the local vector.

An alternative is a shared helper that also detects the runs, with a callback for the text and another for the key. I decide against it because the two loops differ where it matters. The first skips rows without a value, compares each text with `previous` and collects `valueRows`. The second walks ranks and compares with the text of the rank before. A helper covering both would need several callbacks and would be harder to read than the loops. Only the bookkeeping after a run is found is truly the same, so only that moves.

The call to `groupByLength` needs care about timing. Today it runs before `runStarts.push_back(n)`, so it sees exactly one start for each key. Since `sortedRuns` now appends the end, `groupByLength` has to stay ahead of it, and it does. Passing it `keys.keyEnds()` and `keys.runStarts` gives two sequences of equal length, as before. Its parameters for these are spans of constant numbers, so the accessor's result fits without a change to the header.

Take three rows whose Czech texts are "dům", "dům" and "byt". In the first sort the present code closes ids 0 and 1, pushes starts 0 and 2, and then pushes 3. "byt" sorts first, so the callback gets run 1 and then run 0, and `byRank` becomes 2, 0, 1. With the new code `close` receives 0 and 2, `sortedRuns` receives 3, and the callback gets the ranges 2 to 3 and 0 to 2. `byRank` is again 2, 0, 1.

In the second sort of the same rows, the folded keys are "byt" and "dum". The local `keyEnds` holds 3 and 6 today, and `starts_` holds 3 and 6 as well, so `groupByLength` receives the same numbers from the accessor. The run starts are 0 and 1 and the end is 3, which gives `byKey` as 0, 1, 2 under both versions.

Ties matter because different texts can fold to the same key, as "byt" and "být" do. The comparator then falls back to `a.id < b.id`, so the run with the lower rank comes first. With `a.run < b.run` the number compared is the same, so the order of `byKey` within one folded key does not move. When a field has no values at all, no key is closed, `sortedRuns` appends a single end, and the callback is not called.

One new condition is that `sortedRuns` appends to `runStarts`, so it may run only once for each set of keys. Both uses follow a `clear` and sort once, and I state the condition in the comment. A test should pin down the order for repeated texts, for texts that differ only in accents, and for rows without a value among the others. The word index tests already check the results of `rowsBeginningWith`, so they are the natural place to confirm that nothing moves.

@@ -64,8 +64,11 @@
         valueRows.clear();
     }
     std::string& text() { return text_; }
-    // Ends the key appended to text() since the last call; id goes with it.
-    void close(std::uint32_t id)
+    // Where each key closed so far ends in text().
+    std::span<const std::uint32_t> keyEnds() const { return starts_; }
+    // Ends the key appended to text() since the last call: the key of the run
+    // of equal texts that starts at runStart and ends where the next starts.
+    void close(std::uint32_t runStart)
     {
         const std::size_t start = starts_.empty() ? 0 : starts_.back();
         unsigned char bytes[8] = {};
@@ -76,28 +79,31 @@
         std::uint64_t head = 0;
         for (const unsigned char b : bytes)
             head = (head << 8) | b;
-        items_.push_back({head, static_cast<std::uint32_t>(starts_.size()), id});
+        items_.push_back({head, static_cast<std::uint32_t>(starts_.size())});
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-    }
-    // Calls each(id) for the ids in the order of their keys, equal keys by id.
+        runStarts.push_back(runStart);
+    }
+    // Calls each(first, last) for the runs in the order of their keys, equal
+    // keys in the order they were closed; the run closed last ends at end.
+    // To be called once for a set of keys.
     template <typename F>
-    void sortedIds(F&& each)
-    {
+    void sortedRuns(std::uint32_t end, F&& each)
+    {
+        runStarts.push_back(end);
         std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
             if (a.head != b.head)
                 return a.head < b.head;
-            const int c = key(a.at).compare(key(b.at));
-            return c != 0 ? c < 0 : a.id < b.id;
+            const int c = key(a.run).compare(key(b.run));
+            return c != 0 ? c < 0 : a.run < b.run;
         });
         for (const Item& item : items_)
-            each(item.id);
+            each(runStarts[item.run], runStarts[item.run + 1]);
     }
 
 private:
     struct Item {
         std::uint64_t head;
-        std::uint32_t at;
-        std::uint32_t id;
+        std::uint32_t run; // its place among the keys, as they were closed
     };
     std::string_view key(std::uint32_t at) const
     {
@@ -109,7 +115,8 @@
     std::vector<Item> items_;
 
 public:
-    // Where each run of equal texts starts, and the rows of the runs.
+    // Where each run of equal texts starts (filled by close(); sortedRuns()
+    // adds the end of the last), and the rows of the runs.
     std::vector<std::uint32_t> runStarts;
     std::vector<RowNumber> valueRows;
 };
@@ -171,7 +178,6 @@
     {
         keys.clear();
         std::vector<RowNumber>& valueRows = keys.valueRows;
-        std::vector<std::uint32_t>& runStarts = keys.runStarts; // in valueRows, and its end
         std::string_view previous;
         for (RowNumber row = 0; row < n; ++row) {
             if (isNull(row, f))
@@ -179,38 +185,31 @@
             const std::string_view t = text(row, f);
             if (valueRows.empty() || t != previous) {
                 appendSortKey(keys.text(), t, language);
-                keys.close(static_cast<std::uint32_t>(runStarts.size()));
-                runStarts.push_back(static_cast<std::uint32_t>(valueRows.size()));
+                keys.close(static_cast<std::uint32_t>(valueRows.size()));
                 previous = t;
             }
             valueRows.push_back(row);
         }
-        runStarts.push_back(static_cast<std::uint32_t>(valueRows.size()));
-        keys.sortedIds([&](std::uint32_t run) {
-            byRank.insert(byRank.end(), valueRows.begin() + runStarts[run], valueRows.begin() + runStarts[run + 1]);
+        keys.sortedRuns(static_cast<std::uint32_t>(valueRows.size()), [&](std::uint32_t first, std::uint32_t last) {
+            byRank.insert(byRank.end(), valueRows.begin() + first, valueRows.begin() + last);
         });
     }
 
     // The ranks of the rows with a value, in the order of their folded keys.
     // Equal texts now stand next to each other: one key for each run.
     keys.clear();
-    std::vector<std::uint32_t>& runStarts = keys.runStarts; // ranks, and the end
-    std::vector<std::uint32_t> keyEnds;                     // in keys.text(), for each run
     for (std::uint32_t r = o.nullCount; r < n; ++r) {
         const std::string_view t = text(byRank[r], f);
         if (r == o.nullCount || t != text(byRank[r - 1], f)) {
             appendFolded(keys.text(), t);
-            keyEnds.push_back(static_cast<std::uint32_t>(keys.text().size()));
-            keys.close(static_cast<std::uint32_t>(runStarts.size()));
-            runStarts.push_back(r);
+            keys.close(r);
         }
     }
-    groupByLength(o, keys.text(), keyEnds, runStarts);
-    runStarts.push_back(n);
+    groupByLength(o, keys.text(), keys.keyEnds(), keys.runStarts);
     o.byKey.clear();
     o.byKey.reserve(values);
-    keys.sortedIds([&](std::uint32_t run) {
-        for (std::uint32_t r = runStarts[run]; r < runStarts[run + 1]; ++r)
+    keys.sortedRuns(n, [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t r = first; r < last; ++r)
             o.byKey.push_back(r);
     });
 }
